The offsets of a registry record are plain numbers, and only a comment says how they follow from the field widths and the record size. If someone mistypes an offset or changes a size, the program still builds and writes damaged archives. The build should fail when record fields overlap, run past the record, or have a text limit that one length byte cannot hold. Stored records must not change.

The comment above the offsets explains the arithmetic: each name field is one length byte plus up to 255 Big5 bytes, so kFolderAt is 256, the numbers follow from 512, and two bytes of the 532-byte record stay unwritten. Nothing checks that arithmetic. The offsets are independent literals, while kMaxShortString and kRecordSize come from the layout header, so a change on one side can leave the other behind and the compiler accepts the result. The damage would appear only in written archives, and those outlast the build that wrote them.

I want the compiler to do the checking, because every value involved is already a compile-time constant. A runtime check while encoding would repeat the same comparison for each record and would need an error path for something that can only be a programming mistake. I also considered deriving each offset from the one before it, which would rule out overlaps. However, a changed width would then silently move every later field, and a stored format must not move. Keeping the literals and asserting their relation is safer, so fieldsFit takes the fields in image order and returns false as soon as one starts before the previous one ends. At the end it compares the last field's end with the image size.

With the present values, the name field covers 0 up to 256, the folder field starts exactly there and ends at 512, and the last field, kLevelAt at 529, ends at 530. That is within 532, so the assertion holds. Suppose kFolderAt were typed as 255. Today that compiles, and the folder's length byte shares a position with the last byte of a 255-byte name. With the check, 255 is less than the name's end of 256, fieldsFit returns false and the build stops. Likewise, lowering kRecordSize to 528 compiles today, whereas the check finds 530 greater than 528 and rejects it.

The text limit needs its own assertion. If kMaxShortString became 300 and the offsets and kRecordSize were raised to make room, the fields would fit, yet a length of 300 cannot be held in one byte. Comparing the limit with 0xFF covers that case separately. Gaps have to stay legal, since the record deliberately leaves its last two bytes unused, so the check accepts any free space between fields or after them. Because the list is in image order, swapping the values of kSizeAt and kStoredSizeAt also fails, even though those two fields would not overlap.

The offsets keep their values and the new code runs only during compilation, so encoded and decoded records stay as they are and callers need no change. There is no new runtime behaviour to test. The assertions cannot prove that an offset is the agreed one: kLevelAt at 530 would still pass, because it ends at 531. A test that compares an encoded record with known byte positions should pin that down, and the container test, which already calls encodeRecord, is probably the right place for it.

@@ -7,6 +7,7 @@
 #include "security/archive/archive_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/big5.h"
@@ -16,7 +17,7 @@
 
 // Each name field is 256 bytes: one length byte and up to 255 Big5 bytes, so the folder field
 // starts right after the name field. The numbers follow from 512, and bytes 530 and 531 of the
-// 532-byte record are never written.
+// 532-byte record are never written. The static_asserts below check that the fields fit.
 constexpr std::size_t kNameAt = 0;
 constexpr std::size_t kFolderAt = 256;
 constexpr std::size_t kSizeAt = 512;
@@ -25,6 +26,38 @@
 constexpr std::size_t kCrcAt = 524;
 constexpr std::size_t kStoredFlagAt = 528;
 constexpr std::size_t kLevelAt = 529;
+
+// A text field takes its length byte and the longest text behind it.
+constexpr std::size_t kTextFieldSize = 1 + kMaxShortString;
+constexpr std::size_t kNumberFieldSize = 4;
+
+struct FieldSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when the fields, given in image order, do not overlap and end inside the image. Gaps are
+// allowed.
+constexpr bool fieldsFit(std::initializer_list<FieldSpan> fields, std::size_t imageSize) {
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= imageSize;
+}
+
+static_assert(kMaxShortString <= 0xFF, "a text field's length must fit its one length byte");
+static_assert(fieldsFit({{kNameAt, kTextFieldSize},
+                         {kFolderAt, kTextFieldSize},
+                         {kSizeAt, kNumberFieldSize},
+                         {kStoredSizeAt, kNumberFieldSize},
+                         {kOffsetAt, kNumberFieldSize},
+                         {kCrcAt, kNumberFieldSize},
+                         {kStoredFlagAt, 1},
+                         {kLevelAt, 1}},
+                        kRecordSize),
+              "record fields are out of order, overlap or run past the record");
 
 void put32(unsigned char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
